The image codec tests accept output that is visibly wrong. Every image decoded today has one colour throughout and only its first pixel is checked, so a flipped, mirrored or skewed result passes. Partial transparency is untested, and the pixels that encodeJpeg produces are not examined. The check that a width of 40'000 is reported as too large also passes if nothing is refused. The tests should catch pixels in the wrong place for both PNG conversion and direct JPEG encoding, mishandled half-transparent colour, and a missing refusal of that width. The existing expectations must stay.

The decoding test converts two PNGs from pngOf, one with alpha 0 and one with alpha 255, and decodes each JPEG with TurboJPEG. pngOf gives every pixel the same colour, and the expectations read only rgb[0], rgb[1] and rgb[2], which belong to the first pixel. That proves something about colour and about composing onto white, but nothing about where a pixel ends up.

The size expectations do not close that gap. The first half of the test compares the decoded width with 16 and the height with 8, so a result with swapped sides is noticed. A result with the right size and its rows in reverse order is not noticed, because a uniform image looks the same after any rearrangement of its pixels.

A concrete case shows the difference. Suppose the conversion wrote its rows bottom first. The opaque 16x8 image would still decode to roughly 200, 20, 20 at the first pixel, so the thresholds of 170 and 60 would hold. With a different colour in each corner, the pixel at (8, 8) should be red, about 200, 20, 20, but the flipped output would give about 20, 20, 200 there, and the comparison would fail.

I therefore want an image with red at the top left, green at the top right, blue at the bottom left, and a transparent dark colour at the bottom right. One sample inside each area detects a vertical flip, a horizontal mirror and a transposition. It also detects a swap of green and blue. The present opaque image cannot reveal that swap, since its green and blue are both 20.

The size of this image matters. I choose 37x35 because an odd width makes a packed row 111 bytes for RGB and 148 bytes for RGBA. The RGB length is not a multiple of four, so an encoder that wrongly assumed padded rows would shift each row a little further and skew the picture. A width such as 16 gives 48 bytes per RGB row, which would hide that mistake.

JPEG is lossy, so the colour boundaries need some care. I put them at 16 in both directions, because with common chroma subsampling a JPEG block group covers up to 16x16 pixels. Each area then starts on such a boundary, and the samples at 8, 25 and 26 lie well away from the edges. A tolerance of 20 per channel is generous for flat colour and still separates 20 from 200 without doubt.

The transparent corner has a second use. In the PNG conversion it must come out white, while its three neighbours keep their own colours, so alpha has to be applied per pixel. For encodeJpeg the same picture is packed with three channels, the alpha is absent, and the corner must stay at 20, 20, 20. One pattern thus serves both entry points, and only the last expectation differs between them.

Partial alpha needs its own case, because 0 and 255 are the two values where a crude implementation that keeps or drops whole pixels is correct. With alpha 128, a plain blend of 200, 20, 20 over white gives about 227, 137, 137. Keeping the pixel unblended would leave green near 20, and dropping it would give 255.

I do not want to pin those exact numbers. The header promises that transparency is composed onto white, but it does not say whether the mixing happens on the stored values or in linear light. Linear mixing would put green nearer 188. Bounds of 100 and 215 for green and blue, with red above 210, accept either method and reject both crude outcomes.

The decoding steps are now written twice in one test, and four decodes more would make the repetition worse. A single helper that takes the JPEG and the expected size can check the header, decode the pixels and destroy the handle. The present ASSERT_EQ calls also return from the test before tjDestroy when they fail, so the handle leaks in that case. A helper with EXPECT_EQ always reaches tjDestroy.

ASSERT_EQ cannot be used in a function that returns a value, so execution continues after a failed decode. The returned buffer must therefore be safe to index. Allocating it from the expected size, and not from the size in the header, guarantees that each later index lies inside it. A failed decode is still reported, because the helper's own expectations record it. The size checks of 16 and 8 remain, and they now apply to the opaque image as well.

The argument test has two weak places. It asks only whether the 2x2 grey result looks like a JPEG, and looksLikeJpeg examines just the start-of-image marker. Decoding those four pixels and expecting values close to 128 costs little. A uniform grey at 128 sits at the middle of the JPEG sample range, so a tolerance of 5 is comfortable.

The second weak place is the try block around the width of 40'000. If encodeJpeg returned normally, the catch clause would not run, no expectation would be evaluated, and the test would pass. Recording a failure straight after the call closes this hole. The header sets the largest side at 32'768 and documents an ImageCodecError beyond the limits, so the call has to throw and the existing comparison with tooLarge still decides the reason.

I considered comparing the encoded bytes with stored reference files, but those would depend on the TurboJPEG version and its settings. Decoding and sampling tests what a viewer would see. Nothing in the codec itself has to change, since each new expectation follows from the header's description: compose onto white, and encode packed RGB of the given size. When a sample fails, its coordinates should appear in the message, so the pattern check carries a trace with x and y.

@@ -1,7 +1,8 @@
 /*
  * Tests the image conversion and encoding routines. Each PNG is built in memory with encodePng,
  * sometimes has its header rewritten, and is passed to convertPngToJpeg. The output is decoded
- * again with TurboJPEG to check its size and pixel colours. Failures are compared by their
+ * again with TurboJPEG to check its size and pixel colours. One picture has a different colour in
+ * each corner, so that misplaced pixels are noticed too. Failures are compared by their
  * ImageCodecError code, so each hostile input must be refused with a specific reason, not just
  * with some exception.
  */
@@ -30,6 +31,27 @@
         rgba[i + 3] = alpha;
     }
     return document::encodePng(rgba, width, height);
+}
+
+// The odd width gives RGB rows whose length is no multiple of four, so wrongly padded rows would
+// skew the picture.
+constexpr int kCornersWidth = 37;
+constexpr int kCornersHeight = 35;
+
+// Red, green, blue and transparent dark corners, packed with 3 (RGB) or 4 (RGBA) channels. The
+// colours meet at 16, a JPEG block boundary even with subsampled chroma, so they do not bleed into
+// each other.
+std::vector<std::uint8_t> cornerPixels(std::size_t channels) {
+    static constexpr std::uint8_t colours[4][4] = {
+        {200, 20, 20, 255}, {20, 200, 20, 255}, {20, 20, 200, 255}, {20, 20, 20, 0}};
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kCornersHeight; ++y) {
+        for (int x = 0; x < kCornersWidth; ++x) {
+            const auto& colour = colours[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+            pixels.insert(pixels.end(), colour, colour + channels);
+        }
+    }
+    return pixels;
 }
 
 // Rewrites the header's size fields and their checksum: a tiny file that claims a huge image.
@@ -64,25 +86,46 @@
     return ImageCodecError::Code::encodingFailed;
 }
 
-TEST(ImageCodec, PngBecomesJpegWithTransparencyOnWhite) {
-    const ImageBytes jpeg = document::convertPngToJpeg(pngOf(16, 8, 0));
-    ASSERT_TRUE(document::looksLikeJpeg(jpeg));
-
+// Decodes a JPEG to packed RGB and checks its size. The buffer always has the expected size, so a
+// test can index it safely even after a failed decode, which is reported here.
+std::vector<std::uint8_t> decodedRgb(const ImageBytes& jpeg, int expectedWidth,
+                                     int expectedHeight) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(expectedWidth) *
+                                  static_cast<std::size_t>(expectedHeight) * 3);
     tjhandle handle = tjInitDecompress();
     int width = 0;
     int height = 0;
     int subsampling = 0;
     int colorspace = 0;
-    ASSERT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+    EXPECT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
                                   &colorspace),
               0);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 8);
-    std::vector<std::uint8_t> rgb(16 * 8 * 3);
-    // A pitch of 0 means the rows are packed tightly, 16 * 3 bytes each.
-    ASSERT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), 16, 0, 8, TJPF_RGB, 0),
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    // A pitch of 0 means the rows are packed tightly, expectedWidth * 3 bytes each.
+    EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), expectedWidth, 0,
+                            expectedHeight, TJPF_RGB, 0),
               0);
     tjDestroy(handle);
+    return rgb;
+}
+
+// Checks one pixel of the decoded corner picture. The tolerance allows for JPEG loss and still
+// tells 20 from 200.
+void expectCorner(const std::vector<std::uint8_t>& rgb, int x, int y, int red, int green,
+                  int blue) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const std::size_t at = static_cast<std::size_t>(y * kCornersWidth + x) * 3;
+    EXPECT_NEAR(rgb[at], red, 20);
+    EXPECT_NEAR(rgb[at + 1], green, 20);
+    EXPECT_NEAR(rgb[at + 2], blue, 20);
+}
+
+TEST(ImageCodec, PngBecomesJpegWithTransparencyOnWhite) {
+    const ImageBytes jpeg = document::convertPngToJpeg(pngOf(16, 8, 0));
+    ASSERT_TRUE(document::looksLikeJpeg(jpeg));
+
+    std::vector<std::uint8_t> rgb = decodedRgb(jpeg, 16, 8);
     // Fully transparent red composes to white.
     EXPECT_GT(rgb[0], 240);
     EXPECT_GT(rgb[1], 240);
@@ -90,14 +133,42 @@
 
     // An opaque image keeps its colour.
     const ImageBytes opaque = document::convertPngToJpeg(pngOf(16, 8, 255));
-    handle = tjInitDecompress();
-    ASSERT_EQ(
-        tjDecompress2(handle, opaque.data(), opaque.size(), rgb.data(), 16, 0, 8, TJPF_RGB, 0), 0);
-    tjDestroy(handle);
+    rgb = decodedRgb(opaque, 16, 8);
     // JPEG is lossy, so the colour is checked against thresholds: red stays high and green stays
     // low.
     EXPECT_GT(rgb[0], 170);
     EXPECT_LT(rgb[1], 60);
+}
+
+TEST(ImageCodec, PartialTransparencyBlendsWithWhite) {
+    const auto rgb = decodedRgb(document::convertPngToJpeg(pngOf(16, 8, 128)), 16, 8);
+    // The bounds are wide enough for mixing either the stored values or linear light, but exclude
+    // both the unblended colour and plain white.
+    EXPECT_GT(rgb[0], 210);
+    EXPECT_GT(rgb[1], 100);
+    EXPECT_LT(rgb[1], 215);
+    EXPECT_GT(rgb[2], 100);
+    EXPECT_LT(rgb[2], 215);
+}
+
+TEST(ImageCodec, PixelsKeepTheirPlaces) {
+    const ImageBytes png = document::encodePng(cornerPixels(4), kCornersWidth, kCornersHeight);
+    const auto converted =
+        decodedRgb(document::convertPngToJpeg(png), kCornersWidth, kCornersHeight);
+    expectCorner(converted, 8, 8, 200, 20, 20);
+    expectCorner(converted, 26, 8, 20, 200, 20);
+    expectCorner(converted, 8, 25, 20, 20, 200);
+    // Only the transparent corner turns white.
+    expectCorner(converted, 26, 25, 255, 255, 255);
+
+    // Without an alpha channel the last corner keeps its dark colour.
+    const auto encoded =
+        decodedRgb(document::encodeJpeg(cornerPixels(3), kCornersWidth, kCornersHeight),
+                   kCornersWidth, kCornersHeight);
+    expectCorner(encoded, 8, 8, 200, 20, 20);
+    expectCorner(encoded, 26, 8, 20, 200, 20);
+    expectCorner(encoded, 8, 25, 20, 20, 200);
+    expectCorner(encoded, 26, 25, 20, 20, 20);
 }
 
 TEST(ImageCodec, HostileImagesAreRefusedBeforeAllocating) {
@@ -128,7 +199,11 @@
     // Twelve bytes are exactly 2x2 RGB pixels. So 3x2, zero width, a fourth argument of 0, and PNG
     // encoding (which needs 4 bytes per pixel) are all rejected.
     const std::vector<std::uint8_t> rgb(12, 128);
-    EXPECT_TRUE(document::looksLikeJpeg(document::encodeJpeg(rgb, 2, 2)));
+    const ImageBytes grey = document::encodeJpeg(rgb, 2, 2);
+    EXPECT_TRUE(document::looksLikeJpeg(grey));
+    for (const int value : decodedRgb(grey, 2, 2)) {
+        EXPECT_NEAR(value, 128, 5);
+    }
     EXPECT_THROW(document::encodeJpeg(rgb, 3, 2), ImageCodecError);
     EXPECT_THROW(document::encodeJpeg(rgb, 2, 2, 0), ImageCodecError);
     EXPECT_THROW(document::encodeJpeg(rgb, 0, 2), ImageCodecError);
@@ -136,6 +211,7 @@
     // A width of 40'000 is reported as tooLarge even though the buffer size is also wrong for it.
     try {
         document::encodeJpeg(rgb, 40'000, 1);
+        ADD_FAILURE() << "encoded";
     } catch (const ImageCodecError& error) {
         EXPECT_EQ(error.code(), Code::tooLarge);
     }
